When the register and status tests fail, their output says too little. A wrong status bit shows only true against false, and a register that gives no value does not show what the printer answered. The over-long register cases are identified by raw digits, one of them 400 nines in a row. Failures in these tests should name the case in words, show the value that was read, and include the status bytes or the printer's last answer. A missing grand total should be reported as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `EXPECT_TRUE(commands.bit(3, 2))` can only report that the expression was false. The bit comes from five stored status bytes, and those bytes are what a maintainer needs next. Without them, the next step is to add a print statement and run the test again.

The register limits test has a similar weakness. It calls `SCOPED_TRACE(row.text)`, so the case is identified by its digits. For the row built with `std::string(400, '9')`, that is a line of 400 nines. The 19-nine row and the row of nines that must be accepted differ only in length, so the reader has to count characters to know which one failed. Giving each row a short name in words solves this, and the digits remain in the table for anyone who wants them.

The comparison of `has_value()` on both sides in that test also hides the interesting part. Take the text "4294967296", which must give no value, and suppose the reader wrapped it to 0. Today the failure shows true against false under a trace of "4294967296". With the new lines it shows the trace "2^32 as a number" and the value that was read, 0, which points straight at the wrap. For the opposite mistake, a refusal of "4294967295", the message shows an empty optional under "2^32 - 1 as a number".

To print the optional I use `::testing::PrintToString`, which GoogleTest already provides and which handles both the filled and the empty case. Comparing the two optionals directly would print them too, but for amounts it would replace `EXPECT_DOUBLE_EQ` with exact equality. That would change what the test accepts, so the `has_value()` comparison stays and only gains a message.

For the status bytes I add a small helper to the fixture, `statusBytes()`, which writes `commands.status()` as two hex digits per byte. Suppose the bytes were 00 00 00 01 04. Then `bit(3, 0)` is true and `bit(3, 2)` is false, because 01 has no bit 2 set. Today the second check prints only the expression and false. With the helper it also prints "status S0..S4: 00 00 00 01 04", so it is clear that S3 was read and carries one bit but not the other. `PrintToString` on the array would work here too, but it prints bytes as characters with decimal codes, which is awkward for reading bits.

The second helper, `lastAnswer()`, covers the exchange itself. The link keeps the error number and text of its last answer, and it uses error number 255 when no valid answer came. Printing both separates a refusal from silence, and shows the digits when a register gives an unexpected number. It suits `readStatus()`, the coupon command and the register reads, because each of them has just talked to the printer when its check fails.

The timing of these messages matters. GoogleTest evaluates the streamed part only when a check fails, after the checked expression has run. So `lastAnswer()` describes the exchange made by the call inside the check and not an earlier one, and a passing test does no extra work. Neither helper sends anything to the printer, so neither can disturb the simulator's request counts or the stored status.

The grand total check needs more than a message. It dereferences `commands.registerAmount(kRegGrandTotal)` directly, and if that call returned `std::nullopt` the dereference would be undefined behaviour instead of a readable failure. I hold the result in `total`, check that it has a value, and compare only when it does. I prefer this to `ASSERT_TRUE`, because the serial number check and the check of unknown register 77 are independent of the total and should still run. The limits test already uses the same pattern when it tests both optionals before dereferencing them.

No expected value changes. The rows keep their texts, flags and results, the bits checked are the same ones, and register 77 must still be refused with error 7. The new `has_value()` check on the grand total only states what the dereference already assumes. I deliberately do not attach a meaning to each bit in the messages: the raw bytes are facts, while a label would be one more thing to keep correct.

These are tests, so they need no tests of their own. What they pin down stays as it is, and the messages can be checked by hand by briefly changing an expected value, for example expecting `bit(0, 0)` to be true before the coupon is opened. The helpers need no new header, since `std::to_string` comes with `<string>` and the rest comes from the fixture and GoogleTest.

@@ -25,6 +25,24 @@
     o.rounds = true;
     return o;
   }
+
+  // Texts for failed checks; neither asks the printer anything.
+  // The stored status bytes in hex, so a wrong bit is seen among its neighbours.
+  std::string statusBytes() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "status S0..S4:";
+    for (const std::uint8_t byte : commands.status()) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+  // How the last exchange ended: the link's error number and the answer's text.
+  std::string lastAnswer() const {
+    return "last answer: error " + std::to_string(link.errorNumber()) + ", text \"" +
+           link.answerText() + "\"";
+  }
 };
 
 // A register's digits beyond what its value can hold give no value: twenty
@@ -35,20 +53,21 @@
   // The amount flag picks registerAmount or registerNumber; an empty value means the reader must
   // refuse the text.
   const struct {
+    const char* name;  // names the row in a failure, where the digits would have to be counted
     std::string text;
     bool amount;
     std::optional<double> value;
   } rows[] = {
-      {std::string(19, '9'), true, std::nullopt},
-      {std::string(400, '9'), true, std::nullopt},
-      {"000000000000000000000000012345", true, 123.45},
-      {"999999999999999999", true, 9999999999999999.99},
-      {"4294967296", false, std::nullopt},
-      {"4294967295", false, 4294967295.0},
-      {"0000000000000000000000000007", false, 7.0},
+      {"19 nines as an amount", std::string(19, '9'), true, std::nullopt},
+      {"400 nines as an amount", std::string(400, '9'), true, std::nullopt},
+      {"123.45 behind leading zeros", "000000000000000000000000012345", true, 123.45},
+      {"18 nines as an amount", "999999999999999999", true, 9999999999999999.99},
+      {"2^32 as a number", "4294967296", false, std::nullopt},
+      {"2^32 - 1 as a number", "4294967295", false, 4294967295.0},
+      {"7 behind leading zeros", "0000000000000000000000000007", false, 7.0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     com.onWire([&](std::uint8_t b) {
       // The answer is built when the request's ETX passes, by which time link.sequence() is
       // already that of this request.
@@ -63,14 +82,16 @@
     });
     if (row.amount) {
       const auto amount = commands.registerAmount(kRegGrandTotal);
-      EXPECT_EQ(amount.has_value(), row.value.has_value());
+      EXPECT_EQ(amount.has_value(), row.value.has_value())
+          << "read " << ::testing::PrintToString(amount);
       // Both sides are tested, so a mismatch is reported above without reading an empty optional.
       if (amount && row.value) {
         EXPECT_DOUBLE_EQ(*amount, *row.value);
       }
     } else {
       const auto number = commands.registerNumber(kRegCoo);
-      EXPECT_EQ(number.has_value(), row.value.has_value());
+      EXPECT_EQ(number.has_value(), row.value.has_value())
+          << "read " << ::testing::PrintToString(number);
       if (number && row.value) {
         // A double holds every 32-bit count exactly, so 4294967295 survives the way back.
         EXPECT_EQ(*number, static_cast<std::uint32_t>(*row.value));
@@ -81,24 +102,28 @@
 
 TEST_F(CommandsTest, StatusBytesFromHexText) {
   simulator.insertCheque(true);
-  ASSERT_TRUE(commands.readStatus());
-  EXPECT_TRUE(commands.bit(3, 0));
-  EXPECT_TRUE(commands.bit(3, 2));
-  EXPECT_TRUE(commands.bit(4, 2));
-  EXPECT_FALSE(commands.bit(0, 0));
-  ASSERT_TRUE(link.command(kCmdOpenCoupon, std::string_view{}, kOpenCouponMs));
+  ASSERT_TRUE(commands.readStatus()) << lastAnswer();
+  EXPECT_TRUE(commands.bit(3, 0)) << statusBytes();
+  EXPECT_TRUE(commands.bit(3, 2)) << statusBytes();
+  EXPECT_TRUE(commands.bit(4, 2)) << statusBytes();
+  EXPECT_FALSE(commands.bit(0, 0)) << statusBytes();
+  ASSERT_TRUE(link.command(kCmdOpenCoupon, std::string_view{}, kOpenCouponMs)) << lastAnswer();
   // Read again because bit() looks at the stored bytes and does not ask the printer.
-  ASSERT_TRUE(commands.readStatus());
-  EXPECT_TRUE(commands.bit(0, 0));
+  ASSERT_TRUE(commands.readStatus()) << lastAnswer();
+  EXPECT_TRUE(commands.bit(0, 0)) << statusBytes();
 }
 
 TEST_F(CommandsTest, RegistersAsNumbersAmountsAndText) {
-  EXPECT_EQ(commands.registerNumber(kRegCoo), simulator.coo());
-  EXPECT_EQ(commands.registerNumber(kRegCrz), simulator.crz());
-  // The simulator counts in cents, the register reader in whole units with two decimals.
-  EXPECT_DOUBLE_EQ(*commands.registerAmount(kRegGrandTotal), simulator.grandTotal() / 100.0);
-  EXPECT_EQ(commands.registerText(kRegSerial), "MC3002000417");
-  EXPECT_FALSE(commands.registerNumber(77).has_value());
+  EXPECT_EQ(commands.registerNumber(kRegCoo), simulator.coo()) << lastAnswer();
+  EXPECT_EQ(commands.registerNumber(kRegCrz), simulator.crz()) << lastAnswer();
+  const auto total = commands.registerAmount(kRegGrandTotal);
+  EXPECT_TRUE(total.has_value()) << lastAnswer();
+  if (total) {
+    // The simulator counts in cents, the register reader in whole units with two decimals.
+    EXPECT_DOUBLE_EQ(*total, simulator.grandTotal() / 100.0) << lastAnswer();
+  }
+  EXPECT_EQ(commands.registerText(kRegSerial), "MC3002000417") << lastAnswer();
+  EXPECT_FALSE(commands.registerNumber(77).has_value()) << lastAnswer();
   // The refusal's number stays in the link after the reader has returned nullopt.
   EXPECT_EQ(link.errorNumber(), 7);
 }
